A duration format whose bracketed seconds carry decimals, such as "[ss].00" or "[s].000", loses the fraction. The cell's text shows the seconds rounded to a whole number, followed by fixed zeros, so 12.75 seconds reads "13.00". An imported timing is then silently wrong. Bracketed seconds should show their real tenths, hundredths or thousandths, as plain seconds already do in "[mm]:ss.00", and carry into larger units at that precision. It is acceptable that enormous values, over about a hundred million days at three decimals, no longer give a text under such formats.

The fault is in how elapsedText reads the format. A plain run of s looks ahead for ".0", counts up to three zeros into part.decimals and raises the function-wide decimals. The bracket branch does none of this. It pushes a Part with the unit, the width, whole set to true and a hard-coded 0 for the decimals, then moves on. For "[ss].00" the ".00" is therefore left to the loop, which probably copies it as literal text, just as the comment says of zeros after the third.

Two errors follow from that hard-coded 0. The visible one is that the digits after the point are always zeros, whatever the value holds. The other is the rounding. The value is multiplied by 86400 and by scale, and scale follows from decimals. If no other part has decimals, scale stays at 1 and llround rounds to whole seconds. The fraction is therefore gone before any output is built, and the seconds may even move up by one.

Take 12.75 seconds, stored as 12.75 / 86400 of a day, under "[ss].00". At present units is about 12.75, total is 13, and the text is "13.00". With the decimals read, scale is 100, total is 1275, seconds is 12 and fraction is 75, so the text is "12.75". The present result looks like a precise measurement, which makes it worse than a visibly broken one, because nobody reading the imported sheet has a reason to doubt it.

Small negative values show the same loss differently. Minus 0.3 seconds under "[s].0" rounds to a total of 0 today, and a negative value that rounds to zero loses its sign, so the cell reads "0.0". At one decimal, total is 3 and the text becomes "-0.3". The sign rule itself needs no change, because it depends on total, and total is now counted in the unit that the format really shows.

I could copy the look-ahead into the bracket branch, but then two copies of the same index arithmetic would have to agree on the three-digit cap and on where i stops. I prefer to move it into a small lambda beside literal, which takes i by reference, returns the count and updates decimals. Both branches then call it when the unit is s. Another way would be to patch the literal text when the output is built, but by then the rounding has already happened, so the fraction could not be recovered from total.

The position of i matters in both calls. In the bracket branch i has already been set to the closing bracket, and in the plain branch it stands on the last s of the run. In both cases the next character is therefore the one to test for a point. When ".0" does not follow, the lambda returns 0 and leaves i alone, so "[s]" on its own, or "[s]" followed by a colon, is read as it is now. A fourth zero is still left over as literal text, which matches what plain seconds do.

Only seconds get this treatment. A ".0" after "[h]" or "[m]" keeps its present reading, because the decimals in this function are fractions of a second and printing them behind hours would show a wrong figure. The rest of the output should need no change. A Part already carries both whole and decimals, and the code that appends the fraction probably looks only at decimals, but that is worth confirming while making the change.

The finer scale has one side effect. The guard refuses units above 9e15, and units grows with scale. At three decimals the largest accepted value is roughly 104 million days, where a bracketed-seconds format used to be accepted up to about 104 billion. Plain seconds with decimals already have this limit, and the guard protects exact whole numbers, so I leave it as it is. A value beyond it gets nullopt, and the caller then treats the cell as a number.

The comment on rounding also has to change. It says that 59.96 seconds at one decimal becomes a minute and 0.0, never 60.0 seconds. That holds for "[m]:ss.0", where the text is "1:00.0", but under "[s].0" the whole count really is 60 and "60.0" is the right text. The comment should name both cases, otherwise the next reader may take a correct "60.0" for a bug.

The existing cell test compares a value and a format with the shown text, so new cases fit there directly. I would pin 12.75 seconds under "[ss].00" as "12.75", minus 0.3 seconds under "[s].0" as "-0.3", and 59.96 seconds under both "[s].0" and "[m]:ss.0" to fix the carry. A case with "[s].000" would cover the cap, and "[s]" without decimals should still round to whole seconds. The stream code also passes a fixed "[h]:mm:ss" in one place, and since that format has no ".0", its result does not move.

@@ -75,8 +75,10 @@
   return std::nullopt;
 }
 
-// The value counts days. 1.5 under "[h]:mm:ss" is 129600 seconds and gives "36:00:00". Without a
-// bracketed unit the result is nullopt, and the caller treats the cell as a number.
+// The value counts days. 1.5 under "[h]:mm:ss" is 129600 seconds and gives "36:00:00". Seconds show
+// their decimals with or without brackets: 12.75 seconds give "12.75" under "[ss].00" and "0:12.75"
+// under "[m]:ss.00". Without a bracketed unit, or with a value too large to count exactly at the
+// decimals shown, the result is nullopt, and the caller treats the cell as a number.
 std::optional<QString> WorkbookStream::elapsedText(double value, const QString &format) {
   // The first section's parts: h, m and s (bracketed: the whole count,
   // however many days it makes), seconds' decimals, and literal text.
@@ -96,6 +98,21 @@
       parts.push_back({});
     parts.back().text += text;
   };
+  // Reads the decimals of a seconds part whose last character is at i, and leaves i on the last
+  // character taken. They belong to the seconds only when ".0" follows directly; zeros after the
+  // third become literal text.
+  const auto secondsDecimals = [&format, &decimals](qsizetype &i) {
+    int count = 0;
+    if (i + 2 >= format.size() || format[i + 1] != QLatin1Char('.') ||
+        format[i + 2] != QLatin1Char('0'))
+      return count;
+    ++i;
+    while (i + 1 < format.size() && format[i + 1] == QLatin1Char('0') && count < 3)
+      ++i, ++count;
+    // The finest part decides how the whole value is rounded.
+    decimals = std::max(decimals, count);
+    return count;
+  };
   for (qsizetype i = 0; i < format.size(); ++i) {
     const QChar ch = format[i];
     const char lower = char(ch.toLower().unicode() < 128 ? ch.toLower().unicode() : 0);
@@ -126,7 +143,11 @@
       const char unit = char(inside[0].unicode());
       if (unit != 'h' && unit != 'm' && unit != 's')
         continue;
-      parts.push_back({unit, int(inside.size()), true, 0, {}});
+      Part part{unit, int(inside.size()), true, 0, {}};
+      // i is on the closing bracket, so the decimals of "[ss].00" come next.
+      if (unit == 's')
+        part.decimals = secondsDecimals(i);
+      parts.push_back(part);
       if (!largest)
         largest = unit;
     } else if (lower == 'h' || lower == 'm' || lower == 's') {
@@ -134,15 +155,8 @@
       while (i + 1 < format.size() && format[i + 1].toLower() == QLatin1Char(lower))
         ++i, ++width;
       Part part{lower, width, false, 0, {}};
-      // Decimals belong to the seconds only when ".0" follows directly; zeros after the third
-      // become literal text.
-      if (lower == 's' && i + 2 < format.size() && format[i + 1] == QLatin1Char('.') &&
-          format[i + 2] == QLatin1Char('0')) {
-        ++i;
-        while (i + 1 < format.size() && format[i + 1] == QLatin1Char('0') && part.decimals < 3)
-          ++i, ++part.decimals;
-        decimals = std::max(decimals, part.decimals);
-      }
+      if (lower == 's')
+        part.decimals = secondsDecimals(i);
       parts.push_back(part);
     } else {
       literal(QString(ch));
@@ -160,7 +174,8 @@
   if (units > 9e15)
     return std::nullopt;
   // Rounding once, before splitting, lets carries through: 59.96 s at one decimal is 600 tenths,
-  // so a minute and 0.0, never 60.0 seconds.
+  // so "[m]:ss.0" shows a minute and 0.0 seconds. Only a whole count of seconds, as in "[s].0",
+  // shows 60.0.
   const qint64 total = std::llround(units);
   const qint64 seconds = total / scale, fraction = total % scale;
   // A negative value that rounds to zero loses its sign.
